Printed JSON numbers can lose their value. Fractions and very large numbers come out with six decimals or a six-decimal exponent, so 3.14159265 prints as "3.141593" and 1234567890.5 as "1.234568e+09". A nonzero number as small as 1e-17 even prints as "0". A document that is parsed and printed again should not hold different numbers.

Numbers given with up to fifteen significant digits should print as text that reads back to the same value, in formatted and plain output. Numbers whose present text already does so, such as "0.250000", "2.500000e-07" and all ordinary whole numbers, must keep exactly that text.

printNumber chooses a format by the size of the number and never checks what the chosen text is worth. Whole numbers are safe: those in the 32-bit range print from value->integer, and the other whole numbers below 1e60 print with %.0f, which writes every digit. Everything else gets %e or %f, and both of those stop at six decimals.

For %f that means any digit behind the sixth decimal is gone. With 3.14159265, neither whole-number test passes and the magnitude lies between 1e-6 and 1e9, so the result is "3.141593". The %e branch is worse for numbers with a long integer part. For 1234567890.5 the fraction rules out both whole-number branches, the magnitude is above 1e9, and the text becomes "1.234568e+09". That reads back as 1234568000, which is 109.5 away from the number in the tree.

The second weakness is in the whole-number tests. They compare with DBL_EPSILON as an absolute tolerance, which is about 2.2e-16. For 1e-17 the integer field holds 0, since json.h defines it as the number truncated toward zero. The difference is therefore 1e-17, the first test passes, and the output is "0". The comment promises %e for magnitudes below 1e-6, so the code misses its own description here.

The simplest remedy would be to print every fraction with more digits, but that changes text that is already right. "0.250000" would become "0.25", and "2.500000e-07" would become "2.5e-07". The comment above printNumber gives both present forms as examples, and tests probably pin them. I want the longer text to appear only where the six decimals really lose something.

So I keep the present text as the first candidate and build a second one with %g at DBL_DIG, which is 15 significant digits. Both candidates are read with strtod, and the longer one is used only when the two readings differ. Comparing readings rather than strings matters, because "0.250000" and "0.25" are different strings for one number. The comparison needs no tolerance, since equal decimal values read to the same double.

The other obvious choice is 17 digits, which identifies every double. I decide against it as the normal precision because it exposes the rounding noise of decimal fractions. A stored 0.30000000000000004 would print with all those digits, where "0.300000" is what the author of the document means. Fifteen digits is the precision at which any decimal in the normal range of a double survives the trip through it, so a number written with up to fifteen digits comes back as written. A value computed to 17 digits can still lose its last bit or so, and I accept that.

One group of numbers does need 17 digits. The largest doubles round up at 15 digits: DBL_MAX becomes "1.79769313486232e+308", which lies past the range and reads as infinity. Replacing a slightly wrong finite number with an infinite one would be a step backwards. When the number is finite and its 15-digit text is not, I therefore take DBL_DECIMAL_DIG digits instead, and DBL_MAX prints as "1.7976931348623157e+308".

For the tiny numbers I require a magnitude of at least 1 before either whole-number test counts. Zero has already returned by then, and no other number below 1 is whole, so this takes nothing away from real integers. Making the tolerance relative is the alternative, but it would widen the test for large numbers and turn some near-integers into integer text. With the magnitude condition, the tests give the same answer as before for every number of magnitude 1 or more.

With these rules 1e-17 falls through to %e and gives "1.000000e-17". Its 15-digit text is "1e-17", both read as the same double, and the six-decimal form stays. For 1234567890.5 the candidates are "1.234568e+09" and "1234567890.5". Their readings differ, so the second is printed. 3.14159265 comes out as "3.14159265" in the same way.

The check must apply to the %e and %f branches only. A large whole number such as 12345678901234567890 prints through %.0f with more than 15 digits, and its 15-digit text reads as a different number, so checking it would make good output worse. I therefore compute whether the number is whole before the branches and use that result again afterwards. Infinity and NaN are not made any different: infinity reads equal in both forms, and NaN gives the same word with %g as with %f.

The interface stays as it is, because cbjson::toText and jsonPrintValue hand out text in the same way as before. image/image_writer.cpp calls toText, so a document with long fractions would carry more digits there, still in ordinary JSON number syntax. The cost is one more snprintf and three strtod calls per fractional number. That is probably negligible, since json.h describes the side files as shallow and the compiler reads only a few kinds of them.

Tests should pin both sides of the rule. The texts that must stay are "0.250000", "2.500000e-07", "10000000000" and "0" for zero and negative zero. The new ones are 3.14159265, 1234567890.5, 1.23456789e-7, 1.23456789e61 and 1e-17 with its negative counterpart. DBL_MAX deserves a case of its own that checks the output still reads as finite. A parse of the printed text that compares the number field would be useful too, but whether it may demand exact equality depends on how precisely the parser reads decimals, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,35 @@
 // Serialises printing: the cycle check marks the tree it walks.
 platform::SlimRwLock printLock;
 
+// The value that a reader gets from the text of a printed number.
+double readNumber(const char* text) {
+    return std::strtod(text, nullptr);
+}
+
+// The number in %g form with the given count of significant digits.
+std::string significantText(double number, int digits) {
+    char buffer[32];  // the longest text at 17 digits has 24 characters: "-1.7976931348623157e+308"
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    return buffer;
+}
+
+// The number with DBL_DIG (15) significant digits. A decimal of that many digits survives the way
+// through a double, and the digits behind them are mostly rounding noise: 0.30000000000000004 gives
+// "0.3". The largest finite doubles round up past DBL_MAX at 15 digits and would read as infinity,
+// so they take the 17 digits that identify any double.
+std::string preciseText(double number) {
+    std::string text = significantText(number, DBL_DIG);
+    if (std::isfinite(number) && !std::isfinite(readNumber(text.c_str()))) {
+        text = significantText(number, DBL_DECIMAL_DIG);
+    }
+    return text;
+}
+
 // Zero, including negative zero, prints as "0". Whole numbers in the 32-bit range print from the
 // integer field. Other whole numbers below 1e60 use %.0f, so 1e10 prints "10000000000". Magnitudes
 // below 1e-6 or above 1e9 use %e, so 2.5e-7 prints "2.500000e-07". The rest use six decimals, so
-// 0.25 prints "0.250000".
+// 0.25 prints "0.250000". Where %e or the six decimals lose digits of the number, its precise text
+// is printed instead, so 3.14159265 prints "3.14159265" and 1234567890.5 prints "1234567890.5".
 void printNumber(const JsonValue* value, std::string& out) {
     double number = value->number;
     if (number == 0) {
@@ -27,15 +53,31 @@
     }
     char buffer[128];
     int written;
-    if (std::fabs(static_cast<double>(value->integer) - number) <= DBL_EPSILON && number <= 2147483647.0 &&
-        number >= -2147483648.0) {
+    // Below magnitude 1 only zero is whole, and zero is done. Without this condition a number as
+    // small as 1e-17 would lie within DBL_EPSILON of 0 and print as "0".
+    const bool canBeWhole = std::fabs(number) >= 1;
+    const bool fitsInteger = canBeWhole &&
+                             std::fabs(static_cast<double>(value->integer) - number) <= DBL_EPSILON &&
+                             number <= 2147483647.0 && number >= -2147483648.0;
+    const bool whole = fitsInteger || (canBeWhole && std::fabs(std::floor(number) - number) <= DBL_EPSILON &&
+                                       std::fabs(number) < 1e60);
+    if (fitsInteger) {
         written = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value->integer));
-    } else if (std::fabs(std::floor(number) - number) <= DBL_EPSILON && std::fabs(number) < 1e60) {
+    } else if (whole) {
         written = std::snprintf(buffer, sizeof buffer, "%.0f", number);
     } else if (std::fabs(number) < 1.0e-6 || std::fabs(number) > 1.0e9) {
         written = std::snprintf(buffer, sizeof buffer, "%e", number);
     } else {
         written = std::snprintf(buffer, sizeof buffer, "%f", number);
+    }
+    // The readings are compared, not the texts: "0.250000" is as good as "0.25" and stays. Whole
+    // numbers are left out, since %.0f may write more digits than the precise text has.
+    if (!whole) {
+        const std::string precise = preciseText(number);
+        if (readNumber(buffer) != readNumber(precise.c_str())) {
+            out += precise;
+            return;
+        }
     }
     // snprintf returns the length it wanted, so the count appended is capped at what the buffer
     // held before its terminator.
